Three limits that a session's configuration can set are never tested at a value of our own: how long a whole transfer may take, how many connections one host gets, and how large an answer body may be. Every session in these tests uses the default configuration, so an ignored setting would go unnoticed. Please cover each of the three with a small configured value. A steady answer must time out once the whole-transfer limit passes, extra tasks must wait for a free connection, and the body limit must admit exactly its own size and apply only to its session.

The slow-answer test proves one half of the time-out story. Its server sends 15 bytes at one byte per 100 ms, so the answer takes 1.5 s in all, and a request with `timeoutSeconds` of 0.6 still succeeds because that limit is about idleness. The comment above the test says such an answer succeeds however long it takes as a whole. That is too broad: `HttpSessionConfiguration` also has `timeoutIntervalForResource`, which bounds the whole transfer however steadily bytes arrive, with a default of seven days.

No test sets that field, and the same goes for `maximumConnectionsPerHost` and `maximumResponseBodyBytes`. If the session dropped any of the three on its way to the transport, the suite would probably stay green, because the defaults are generous compared with what these tests send. I want one check per field that can only pass when the configured value is honoured.

For the whole-transfer limit I reuse the trickling server that the slow test already runs, since a second server with the same pace would only repeat its set-up. A session made with `timeoutIntervalForResource` of 1.0 asks for the same URL. I leave its `timeoutSeconds` at the default of 60, because both limits end in `timedOut` and a short idle limit would leave it unclear which one fired. With a gap of about 100 ms between bytes, a 60 s idle limit cannot be the cause.

The numbers then separate the two sends clearly. The first gets all 15 bytes after about 1.5 s and has no error, as it does today. The second is ended at about 1 s, when roughly ten bytes at most have been written, and must give `timedOut` with no `data`. I choose a whole second rather than something shorter because half a second still remains between the limit and the natural end of the answer. I do not assert whether a response head is present, since the head has probably arrived by then but is not what this check is about.

The server must stay up for both sends, so `trickler.stop()` has to come after the second one. Both are synchronous, which means that the existing order of stopping, joining and only then asserting still works. It also matters that the assertions stay after `listener.join()`: an early return from an `ASSERT` with a joinable `std::thread` would terminate the process.

For the connection limit, holding the server's answers makes the wait observable. With `maximumConnectionsPerHost` of 2 and four resumed tasks, two requests arrive and stay unanswered, so the third has no free connection. Under the default limit of 6, all four would arrive together. `waitForRequests(3, 300ms)` must therefore return false. This is the one place where a test has to wait for something not to happen. A slow machine can only make that check less sensitive, never make it fail wrongly, so 300 ms is a fair price.

After the answers are released, all four tasks must complete with status 200. That shows that the waiting tasks are queued rather than refused. I also expect `connectionsUsed()` to be 2: two requests were in flight at once, so there are at least two connections, and the sequential test that follows already relies on kept-alive connections being reused. I declare the limited session after `completions`, so that an early return destroys the session first and its remaining completions run while `completions` still exists.

For the body limit the interesting point is the boundary. The field is described as the largest body a transfer takes, so the limit itself is allowed. With a limit of 8, a body of 8 bytes must come back whole and a body of 9 bytes must fail with `dataLengthExceedsMaximum` and no `data`. A test well above the limit would miss an off-by-one comparison that rejects the eighth byte.

I then send the 9-byte request once more on the fixture's own session and expect it to succeed. Sessions with the same label and connection limit share one transfer thread, and these two sessions differ only in the body limit. A limit that was stored on the shared thread instead of with the session would therefore show up here. The connection limit needs no such counterpart, because it is part of what decides which thread a session gets.

I considered adding these as further entries of the parameterised failure suite, but each needs its own configuration, and two of them also have a successful half that a failure table cannot express. Separate tests state the rule more directly. The comment on the slow test has to mention the whole-transfer limit, because its present wording would contradict the new check, and the summary at the top of the file should list configuration limits among what is covered. I keep the slow test's name, since outlasting the request's time-out is still true of it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the curl-backed HttpSession against a local RecordingHttpServer. It covers what goes
- * on the wire, how transport failures map to HttpErrorCode values, idle time-outs, connection
- * reuse, redirects and cookies, cancellation, and completions on the session's thread. Synchronous
- * tests call send. Asynchronous ones make a dataTask, resume it and collect results through
+ * on the wire, how transport failures map to HttpErrorCode values, idle time-outs, the limits of
+ * a session's configuration, connection reuse, redirects and cookies, cancellation, and
+ * completions on the session's thread. Synchronous tests call send. Asynchronous ones make a
+ * dataTask, resume it and collect results through
  * Completions, which completion threads fill under a mutex and the test reads after waitFor.
  * Holding and releasing the server's answers keeps requests in flight on purpose.
  */
@@ -172,8 +173,9 @@
     [](const auto& param) { return param.param.name; });
 
 // The request's time-out is an idle limit: an answer whose bytes keep coming
-// succeeds however long it takes as a whole. The server's pace (one byte per
-// 100 ms, 1.5 s in all against a 0.6 s limit) is what is tested, not a wait.
+// succeeds however long it takes as a whole, until the session's own limit
+// for a whole transfer ends it. The server's pace (one byte per 100 ms, 1.5 s
+// in all against limits of 0.6 s and 1 s) is what is tested, not a wait.
 TEST_F(HttpSessionTest, SlowButSteadyAnswerOutlastsTheTimeOut) {
   constexpr std::size_t kBytes = 15;
   httplib::Server trickler;
@@ -191,15 +193,21 @@
   const int port = trickler.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { trickler.listen_after_bind(); });
 
-  const auto result =
-      session->send({.url = "http://127.0.0.1:" + std::to_string(port) + "/slow", .timeoutSeconds = 0.6});
-  // send is synchronous, so the server can be stopped as soon as it returns; join then waits out
-  // the listener thread.
+  const auto url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
+  const auto result = session->send({.url = url, .timeoutSeconds = 0.6});
+  // This request keeps the default idle limit of 60 s, so only the limit for the whole transfer
+  // can end it.
+  const auto bounded = platform()->http->makeSession({.timeoutIntervalForResource = 1.0})->send({.url = url});
+  // send is synchronous, so the server can be stopped as soon as both have returned; join then
+  // waits out the listener thread.
   trickler.stop();
   listener.join();
 
   ASSERT_FALSE(result.error) << result.error->detail();
   EXPECT_EQ(result.data, std::string(kBytes, 'x'));
+  ASSERT_TRUE(bounded.error);
+  EXPECT_EQ(bounded.error->code(), HttpErrorCode::timedOut) << bounded.error->detail();
+  EXPECT_FALSE(bounded.data);
 }
 
 TEST_F(HttpSessionTest, ConcurrentTasksAreInFlightTogetherAndCompleteOnTheSessionThread) {
@@ -220,6 +228,24 @@
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 4);
 }
 
+TEST_F(HttpSessionTest, TasksBeyondTheConnectionLimitWaitForAFreeConnection) {
+  server.holdAnswers();
+  Completions completions;
+  const auto limited = platform()->http->makeSession({.maximumConnectionsPerHost = 2});
+  for (int i = 0; i < 4; ++i) limited->dataTask(get("/l" + std::to_string(i)), completions.record())->resume();
+  ASSERT_TRUE(server.waitForRequests(2));
+  // Both connections are busy with held answers, so no third request may arrive.
+  EXPECT_FALSE(server.waitForRequests(3, 300ms));
+  server.releaseAnswers();
+  // The waiting tasks were queued, not refused: they go out on the two connections once free.
+  ASSERT_TRUE(completions.waitFor(4));
+  for (const auto& result : completions.results) {
+    ASSERT_FALSE(result.error) << result.error->detail();
+    EXPECT_EQ(result.httpResponse()->statusCode, 200);
+  }
+  EXPECT_EQ(server.connectionsUsed(), 2u);
+}
+
 TEST_F(HttpSessionTest, SequentialRequestsReuseOneConnectionAndSurviveItsClosing) {
   // Five sends in a row share one connection. After the server drops it, the next send reconnects
   // instead of failing.
@@ -232,6 +258,25 @@
   session.reset();
   EXPECT_FALSE(platform()->http->makeSession({})->send(get("/r")).error);
   EXPECT_EQ(server.connectionsUsed(), 2u);
+}
+
+TEST_F(HttpSessionTest, BodyLimitAdmitsExactlyItsSizeAndBindsOnlyItsSession) {
+  constexpr std::size_t kLimit = 8;
+  const auto limited = platform()->http->makeSession({.maximumResponseBodyBytes = kLimit});
+  server.setAnswer("/fits", Answer::http(200, std::string(kLimit, 'x')));
+  server.setAnswer("/over", Answer::http(200, std::string(kLimit + 1, 'x')));
+
+  const auto fits = limited->send(get("/fits"));
+  ASSERT_FALSE(fits.error) << fits.error->detail();
+  EXPECT_EQ(fits.data, std::string(kLimit, 'x'));
+  const auto over = limited->send(get("/over"));
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->code(), HttpErrorCode::dataLengthExceedsMaximum) << over.error->detail();
+  EXPECT_FALSE(over.data);
+  // The two sessions share a transfer thread, but not the limit.
+  const auto elsewhere = session->send(get("/over"));
+  ASSERT_FALSE(elsewhere.error) << elsewhere.error->detail();
+  EXPECT_EQ(elsewhere.data, std::string(kLimit + 1, 'x'));
 }
 
 TEST_F(HttpSessionTest, CookiesAreNeitherKeptNorSentAndRedirectsAreFollowed) {
